The request body tests say too little about what a body reader must accept, and they try few inputs on the refusal side. Only `[1]` stands for JSON that is not an object, and only an unclosed brace and empty text stand for malformed JSON. Extend the tests to cover more of both, lists at the nesting limit, wide but shallow bodies, missing parents and lists, values read back as sent, record ids read by path, malformed id parameters, and a console copy that leaves ordinary values readable. Existing checks must stay as strict, and the handler's behaviour must not change.

The tests for `RequestBody` lean towards refusal, and even there the samples are thin. `OnlyAJsonObjectIsABody` tries `[1]` as JSON of the wrong kind, and `{` and the empty text as malformed JSON. A parser that rejected lists but let `null` or a bare number through would satisfy these three checks. Every endpoint depends on this reading, so I want the tests to describe it more fully, on the accepting side as well.

The expectations have to come from the contract and not from guesses about the implementation. The header promises "The request body must be a JSON object" for JSON of another kind, and a text starting with "Invalid JSON body: " for text that is not JSON. It also promises a quoted name for a missing member, and a message naming the path for a member of the wrong kind. I stay within those promises. Where the contract is silent, for instance on `optional_text` given a number, I add no check, because it would only record whatever happens today.

Much of the new material asks one question: what does parsing this text say? Writing `testing::error_text([] { body(...); })` for each sample is noisy, so I put that into a small local helper, `refusal`. It returns the error text, or "no error" when the body is accepted. The second result matters, because it lets an accepted body and a refused one be compared in the same form. The helper belongs in this file and not in the shared support header, since it is built on the local `body` function.

With the helper, the first test becomes two loops. The kinds are `[1]`, `[]`, `null`, `true`, `3` and the JSON text `"{}"`, which looks like an object only once its quotes are ignored. The malformed samples keep `{` and the empty text, and gain blank text, `{} {}`, a trailing comma and single-quoted names. For `{} {}` the present lines check nothing, so a parser that stopped after the first object would go unnoticed. Under the new lines its refusal must start with "Invalid JSON body: ". I compare only that prefix, because the rest is the JSON library's own wording. A final check says that `{}` itself is accepted.

The depth limit deserves its own test about what counts as depth. `kMaxRequestJsonDepth` is 64, and an object holding nested lists should reach it just as nested objects do. The new `lists` lambda builds one object and `depth - 1` lists. For 64 it therefore makes one object around 63 lists, which must give "no error". For 65 it makes one object around 64 lists, which must give "Invalid JSON body: nested deeper than 64 levels". Checking both sides of the limit catches an off-by-one error that a very deep sample would hide.

The same test also covers two bodies that are large without being deep. One is a list of 1001 empty objects side by side, which nests three levels. It would be refused if a counter rose at each opening bracket and never fell again. The other is a single text containing a thousand `[{` pairs, which would be refused if brackets were counted in the raw text without regard to quoting. Both must give "no error", because the documented limit is about how deeply a value nests.

For missing members, a table of calls and expected texts already exists, and extending it is better than starting a second one. Its fixture has a `server` object and the number `n`, but no list, so the table cannot show `list` succeeding. I add a `files` member with two texts. Then `list({"files"})` must give "no error", while `list({"absent"})` and `record_id({"absent"})` must both give `'absent'`, which shows that these readers name a missing member as `member` does.

Two more rows in that table are about paths of two names. For `{"file", "name"}` the parent `file` is itself missing, so the text must be `'file'`; a reader that reported the last name would say `'name'`. For `{"files", "0"}` the parent exists but is a list, which is not an object, so `'0'` is reported as missing. That row guards against a reader that treats a numeric name as a list index.

A test of the values themselves comes next. An empty text is easy to confuse with an absent one, so both `text` and `optional_text` must return it as an empty text. An escaped newline must come back as a real newline, a null member must be returned by `member` as null, and a list must keep its order and its mixed kinds. I compare the list through `dump()`, so that a failure prints readable JSON and does not depend on how the test framework prints a JSON value.

Record ids need the same treatment at the level an endpoint uses. Beside the lines I touch, `record_id` on a body is checked only for refusing the text `x`. I add an id given as the number 42, one given as the text `0042`, and `INT64_MAX`, which is the value most likely to be damaged by a conversion through a floating-point number. A null id is present but of the wrong kind, so it must be refused with the message naming `file.none`, and not reported as missing.

The path parameter is checked at present with `0012`, which gives 12, and with `12a`, which is refused. I keep both and put `12a` in a loop with `-1`, `+1`, a leading space, `1.5` and `0x1`. Each is something a lenient number conversion might accept wholly or in part, and none consists of digits only. Each failure prints its value, so that a broken case can be identified at once.

Finally, the console copy is checked for hiding secrets and for containing the mask, but a line consisting of nothing but the mask would pass those checks. I add a body with only a server url and require `localhost` to appear and the mask not to. I also read `admin_password` from the original body after the copy is made and expect `pw`, because masking must affect the copy alone. No production code has to change for any of this. If one of these checks fails, the implementation departs from its documented contract, and the expectation should not be loosened to fit it.

@@ -12,6 +12,11 @@
 
 RequestBody body(std::string_view text) { return RequestBody::parse(text); }
 
+// What the refusal of `text` as a body says, or "no error" when it is accepted.
+std::string refusal(std::string_view text) {
+  return testing::error_text([&] { body(text); });
+}
+
 std::string repeated(std::string_view part, int times) {
   std::string text;
   for (int i = 0; i < times; ++i) text += part;
@@ -19,9 +24,13 @@
 }
 
 TEST(RequestBody, OnlyAJsonObjectIsABody) {
-  EXPECT_EQ(testing::error_text([] { body("[1]"); }), "The request body must be a JSON object");
-  EXPECT_TRUE(testing::error_text([] { body("{"); }).starts_with("Invalid JSON body: "));
-  EXPECT_TRUE(testing::error_text([] { body(""); }).starts_with("Invalid JSON body: "));
+  for (const char* text : {"[1]", "[]", "null", "true", "3", "\"{}\""}) {
+    EXPECT_EQ(refusal(text), "The request body must be a JSON object") << text;
+  }
+  for (const char* text : {"{", "", "  ", "{} {}", "{\"a\": 1,}", "{'a': 1}"}) {
+    EXPECT_TRUE(refusal(text).starts_with("Invalid JSON body: ")) << text;
+  }
+  EXPECT_EQ(refusal("{}"), "no error");
 }
 
 // A body nested thousands of levels deep would overflow the stack of the code that walks
@@ -40,8 +49,24 @@
             "Invalid JSON body: nested deeper than 64 levels");
 }
 
+// Lists count towards the depth as objects do; the length of a body and the brackets inside
+// its texts do not.
+TEST(RequestBody, OnlyNestingCountsTowardsTheDepth) {
+  const auto lists = [](int depth) {
+    return R"({"a":)" + repeated("[", depth - 1) + repeated("]", depth - 1) + "}";
+  };
+  EXPECT_EQ(refusal(lists(kMaxRequestJsonDepth)), "no error");
+  EXPECT_EQ(refusal(lists(kMaxRequestJsonDepth + 1)),
+            "Invalid JSON body: nested deeper than 64 levels");
+  const std::string siblings = R"({"a":[{})" + repeated(",{}", 1000) + "]}";
+  EXPECT_EQ(refusal(siblings), "no error");
+  const std::string brackets = R"({"a":")" + repeated("[{", 1000) + R"("})";
+  EXPECT_EQ(refusal(brackets), "no error");
+}
+
 TEST(RequestBody, AMissingMemberIsNamedInSingleQuotes) {
-  const RequestBody b = body(R"({"server": {"url": "localhost", "key": null}, "n": 3})");
+  const RequestBody b =
+      body(R"({"server": {"url": "localhost", "key": null}, "n": 3, "files": ["a", "b"]})");
   const struct {
     std::function<void()> read;
     std::string error;
@@ -65,11 +90,34 @@
        },
        "server.key must be a text"},
       {[&] { b.list({"server"}); }, "server must be a list"},
+      {[&] { b.list({"files"}); }, "no error"},
+      {[&] { b.list({"absent"}); }, "'absent'"},
+      {[&] { b.record_id({"absent"}); }, "'absent'"},
+      // The first missing name is given, not the last one of the path.
+      {[&] {
+         b.text({"file", "name"});
+       },
+       "'file'"},
+      // A list has no named members.
+      {[&] {
+         b.member({"files", "0"});
+       },
+       "'0'"},
   };
   for (const auto& c : cases) EXPECT_EQ(testing::error_text(c.read), c.error);
   EXPECT_EQ(b.optional_text({"server", "key"}), std::nullopt);
   EXPECT_EQ(b.optional_text({"server", "absent"}), std::nullopt);
   EXPECT_EQ(b.optional_text({"server", "url"}), "localhost");
+}
+
+TEST(RequestBody, APresentMemberIsReadAsItStands) {
+  const RequestBody b =
+      body(R"({"server": {"url": "", "key": null}, "name": "a\nb", "files": ["b", "a", 3]})");
+  EXPECT_EQ(b.text({"server", "url"}), "");
+  EXPECT_EQ(b.optional_text({"server", "url"}), "");
+  EXPECT_EQ(b.text({"name"}), "a\nb");
+  EXPECT_TRUE(b.member({"server", "key"}).is_null());
+  EXPECT_EQ(b.list({"files"}).dump(), R"(["b","a",3])");
 }
 
 TEST(RequestBody, RecordIdsAreNumbersOrDigitTexts) {
@@ -95,9 +143,21 @@
               body(R"({"file": {"id": "x"}})").record_id({"file", "id"});
             }),
             "file.id must be a record id (decimal digits)");
+  const RequestBody ids = body(
+      R"({"file": {"id": 42, "parent": "0042", "none": null}, "last": 9223372036854775807})");
+  EXPECT_EQ(ids.record_id({"file", "id"}), 42);
+  EXPECT_EQ(ids.record_id({"file", "parent"}), 42);
+  EXPECT_EQ(ids.record_id({"last"}), INT64_MAX);
+  EXPECT_EQ(testing::error_text([&] {
+              ids.record_id({"file", "none"});
+            }),
+            "file.none must be a record id (decimal digits)");
   EXPECT_EQ(record_id_parameter("file_record_id", "0012"), 12);
-  EXPECT_EQ(testing::error_text([] { record_id_parameter("file_record_id", "12a"); }),
-            "file_record_id must be a record id (decimal digits)");
+  for (const char* value : {"12a", "-1", "+1", " 1", "1.5", "0x1"}) {
+    EXPECT_EQ(testing::error_text([&] { record_id_parameter("file_record_id", value); }),
+              "file_record_id must be a record id (decimal digits)")
+        << value;
+  }
 }
 
 TEST(RequestBody, TheConsoleCopyMasksSecretsAndEscapesControls) {
@@ -108,6 +168,11 @@
   EXPECT_EQ(line.find("\"k\""), std::string::npos) << line;
   EXPECT_EQ(line.find('\n'), std::string::npos) << line;
   EXPECT_NE(line.find("*********"), std::string::npos) << line;
+  // Only the copy is masked, and only its secrets.
+  EXPECT_EQ(b.text({"server", "admin_password"}), "pw");
+  const std::string plain = body(R"({"server": {"url": "localhost"}})").masked_for_console();
+  EXPECT_NE(plain.find("localhost"), std::string::npos) << plain;
+  EXPECT_EQ(plain.find("*********"), std::string::npos) << plain;
 }
 
 }  // namespace
